The tests of `--atualizar` check that an interrupted upgrade is finished on the main database only. When the auxiliary database is the unfinished one, the test stops after the full disk refuses the backup. Nothing shows that the technician can free some space, run the command again and end with a finished database and a whole copy.

Please cover that second run. Please also cover one run that finds both databases unfinished: each should be finished and have its own backup named in the output, and a repeated run should find nothing to do.

`AtualizaComCopiaEDizOQueFez` marks only `*db` as unfinished, so the upgrade it sees completed is the main database's. `DiscoCheioNaCopiaNadaMuda` leaves the auxiliary database unfinished, but it ends by comparing `versoes(*aux)` with `antes`, which proves only that the refused run changed nothing. Between them, the command is never seen finishing an interrupted upgrade of the auxiliary database, although that is the technician's next step once the disk has room.

The second gap is a run with work on both databases. The first test passes both paths, but it expects a single copy, because the auxiliary database is already at its version there. A mistake that wrote one backup where two are due would pass that test. The command probably handles each path in turn, so I expect the new case to pass as the program stands.

Both additions need the rows that a finished upgrade leaves behind. Today that expectation is a lambda inside the first test. It takes the last row from `versoes`, reads the ID before the equals sign and puts that ID followed by `.0` in place of `<nulo>`. I move this rule into a function called `terminadas`, next to `versoes`, because three tests now use it. Writing literal rows instead would tie the tests to today's version numbers, and they would have to be changed at each new version.

For example, if the rows of the auxiliary database end in `1=<nulo>`, the full-disk test now stops once it has read `1=<nulo>` back after the failed run. With the new lines it goes on to run the command without the file limit and expects the last row to be `1=1.0`. For a main database whose last row is `3=<nulo>`, `terminadas` gives `3=3.0`, exactly what the lambda gives, so the first test expects the same as before.

I extend the full-disk test rather than write a separate one, because the state that matters is the one the failed run leaves. A fresh database would not show whether that failure gets in the way of the next run. The test has already checked that no copy remains, so a count of exactly one afterwards belongs to the second run. I also check that this copy is larger than `8 << 20` bytes, which is 8388608, the size of the photo that the test stores. A backup cut short would still match the `*.fbk` pattern and be counted, so the count alone cannot tell a whole copy from a truncated one. The size check relies on the backup storing the photo uncompressed, which is probably the case, since a photo of one repeated byte would otherwise shrink to almost nothing and fit under the limit.

The case with both databases unfinished checks the version rows of each, expects two copies and looks for the full path of each copy in the output. I compare paths rather than whole sentences about the auxiliary database, because the first test pins its wording about the unfinished upgrade for the main one. I also make no assumption about how the auxiliary backup is named: the test takes the names from the folder.

That case then runs the command once more with the same arguments. It expects the sentence saying that the database is already at its version for both paths, and it expects the list of copies to equal the list from the first run. Comparing the names and not only the count also catches a backup replaced by another with a different name. It would not notice a file rewritten under the same name, which I accept.

Connections need care, because the command is meant for databases that no workstation has open. In both tests I reset `aux` before the command runs again, and in the new case I also reset `db` before each run. In the full-disk test `aux` has just been reopened to compare the rows with `antes`, so it has to be released before the second run and opened again afterwards. No program code needs to change.

@@ -31,6 +31,13 @@
     QStringList linhas;
     while (q.proximo())
         linhas << q.campo(0).texto() + u'=' + q.campo(1).texto();
+    return linhas;
+}
+
+// The rows of versoes() once the command has finished what deixarInacabado() left.
+QStringList terminadas(QStringList linhas)
+{
+    linhas.last().replace(QStringLiteral("<nulo>"), linhas.last().section(u'=', 0, 0) + QStringLiteral(".0"));
     return linhas;
 }
 
@@ -63,11 +70,7 @@
 TEST_F(ComandoAtualizar, AtualizaComCopiaEDizOQueFez)
 {
     deixarInacabado(*db);
-    const QStringList esperadas = [this] {
-        QStringList v = versoes(*db);
-        v.last().replace(QStringLiteral("<nulo>"), v.last().section(u'=', 0, 0) + QStringLiteral(".0"));
-        return v;
-    }();
+    const QStringList esperadas = terminadas(versoes(*db));
     db.reset();
     QString saida;
     ASSERT_TRUE(rodarPrograma(Comando, {QStringLiteral("--atualizar"), caminhoPrincipal, caminhoAuxiliar}, &saida))
@@ -91,6 +94,37 @@
     EXPECT_EQ(copias().size(), 1);
 }
 
+// Both databases unfinished: one run finishes the two, each with a copy of its own.
+TEST_F(ComandoAtualizar, TerminaOsDoisBancos)
+{
+    auto aux = novaConexaoAux();
+    deixarInacabado(*db);
+    deixarInacabado(*aux);
+    const QStringList principal = terminadas(versoes(*db));
+    const QStringList auxiliar = terminadas(versoes(*aux));
+    aux.reset();
+    db.reset();
+    const QStringList argumentos{QStringLiteral("--atualizar"), caminhoPrincipal, caminhoAuxiliar};
+    QString saida;
+    ASSERT_TRUE(rodarPrograma(Comando, argumentos, &saida)) << saida.toStdString();
+    const QStringList gravadas = copias();
+    EXPECT_EQ(gravadas.size(), 2) << saida.toStdString();
+    for (const QString &copia : gravadas)
+        EXPECT_TRUE(saida.contains(pasta.filePath(copia))) << saida.toStdString();
+    db = novaConexao();
+    aux = novaConexaoAux();
+    EXPECT_EQ(versoes(*db), principal);
+    EXPECT_EQ(versoes(*aux), auxiliar);
+    aux.reset();
+    db.reset();
+
+    // Again: nothing to do in either.
+    ASSERT_TRUE(rodarPrograma(Comando, argumentos, &saida)) << saida.toStdString();
+    for (const QString &caminho : {caminhoPrincipal, caminhoAuxiliar})
+        EXPECT_TRUE(saida.contains(QStringLiteral("O banco de dados %1 já está na versão").arg(caminho))) << saida.toStdString();
+    EXPECT_EQ(copias(), gravadas);
+}
+
 // The disk fills while the backup is written: the command says so, the database is not touched
 // and no cut copy stays beside it.
 TEST_F(ComandoAtualizar, DiscoCheioNaCopiaNadaMuda)
@@ -110,6 +144,15 @@
     EXPECT_TRUE(copias().isEmpty());
     aux = novaConexaoAux();
     EXPECT_EQ(versoes(*aux), antes);
+    aux.reset();
+
+    // With room again: the upgrade is finished, and its copy is whole (larger than the photo).
+    ASSERT_TRUE(rodarPrograma(Comando, {QStringLiteral("--atualizar"), caminhoPrincipal, caminhoAuxiliar}, &saida))
+        << saida.toStdString();
+    ASSERT_EQ(copias().size(), 1) << saida.toStdString();
+    EXPECT_GT(QFile(pasta.filePath(copias().first())).size(), 8 << 20);
+    aux = novaConexaoAux();
+    EXPECT_EQ(versoes(*aux), terminadas(antes));
 }
 
 // The first installations' auxiliary database (no version table) on a full disk: the backup
